`php logs` always prints a service log from its very beginning. On a project that has been running for a while, the few lines that matter arrive after a long scroll, and with `--follow` the whole history goes past before anything new appears.

Please add a `--tail N` flag to `php logs` that shows just the last N lines already logged. With `--follow`, new lines should then continue after them as usual. Without the flag, or with 0, the output stays as it is today. A negative N should be refused with a clear error. `php dev` must not change.

The logs command reads its stream through followLines, which splits what it reads into lines and hands each complete line to printColoredLog at once. The log stream starts at the beginning of the file, so everything written since the log was created reaches the terminal. The command offers a flag for following and one for choosing a service, but nothing that limits the amount of history. That is the gap: the most recent lines are normally the ones a user wants, and they come last.

The option belongs in this file because the stream interface offers only Read and Close. There is no way to ask a LogStream to start near its end, and I cannot add one from here. What I can do is read the backlog as before and choose which of its lines get printed. This costs a pass over the file, but the present command already makes that pass and also prints every line on the way, so the limited form should do less work on the terminal side.

Without --follow the rule is simple: keep the newest N lines while reading, and print them when the stream reports its end. With --follow the stream never ends by itself, so I need another sign that the backlog is finished. LogStream provides one, because a read that returns zero bytes with eof unset means "nothing yet". The first such read tells me that the reader has caught up, so whatever is held at that moment is the end of the existing log.

I put this rule into a small class, tailPrinter, that stands between followLines and printColoredLog. It has two states. While it is holding, Add appends to a deque and discards the oldest line once the limit is reached. After Release it prints the held lines, and from then on Add prints directly. A limit of zero starts it in the second state, so the default path prints each line as it arrives, as now.

The alternative is to keep the deque and a flag as locals in followLines. That function already has four ways out, and each of them would have to deal with the held lines separately. With a class, each way out needs at most one call to Release, and a repeated Release does nothing. That matters because a quiet followed log produces an empty read again and again.

Take a log containing "one\ntwo\nthree\nfour", where the last line has no newline, read with --tail 2. Today the loop prints one, two and three, and the end-of-stream branch prints four. With the limit, the deque holds one and two, then three pushes out one. At the end of the stream four is added and pushes out two, and Release prints three and four. The unfinished line has to be added before Release, otherwise it would be printed as an extra line and the user would get three lines instead of two.

For the followed case, take "a\nb\nc\n" in the file and "d\n" written later, again with --tail 2. Today a, b and c are printed as they are read, and d follows when it arrives. With the limit, b and c are held after the first chunk, the next empty read releases them, and d is printed directly when it comes. New lines are therefore not limited by the count, which is what somebody following a log expects.

If the file ends in the middle of a line at the moment the reader catches up, that fragment stays in pending and does not count towards the limit. It is printed when its newline arrives, just as it is now. Printing it early would split one line into two, and I see no reason to treat it differently from any other line still being written.

Ctrl+C needs care because the stop request is tested between lines. While lines are being held, the test still runs for each line, so a stop during a long backlog returns without printing anything that was held. Release takes the stop token and tests it before each line as well, because a large N can itself be a long scroll. This keeps the present behaviour, where output ends soon after the stop request and the function returns success.

A failed read is the case that is easiest to miss. At present followLines returns the error, and the lines read before it are already on the screen. With lines held back, a plain return would lose them, and they are the lines closest to the failure. So the failure branch calls Release first and then returns the same error. An incomplete line in pending is not printed in that branch today, and I leave that as it is.

When no service is named, the stream probably carries the logs of several services merged together. The count then applies to the lines as they come out of that stream, not to each service separately, and the flag's help text says so. A count per service would mean recognising the service of every line from its tag, and a line without a tag would have no clear owner. One more point still has to be checked: whether the merged stream can give an empty read before the whole backlog has been delivered. If it can, the held lines are released early and the user sees more than N lines, but no line written afterwards is lost.

On the command side, tail becomes an int field in phpLogsFlags that starts at zero, and zero means no limit. That matches how the flag library treats a zero default, which its help does not show, so the description states "default: all" itself. A negative count has no sensible meaning, and converting it to size_t would silently turn it into an enormous limit. I therefore reject it at the top of runPHPLogs, before the working directory is looked up, since the mistake has nothing to do with the project.

The new parameter of followLines has a default of zero, so the dev command keeps calling it with two arguments and follows the logs without a limit. The comments on followLines need to change too: a line no longer always goes to the terminal at the moment it is read, and the stop test now stands before each line is passed on, not strictly before each print. The deque needs its own standard header, which I include here even though another header may already bring it in.

The tests should feed followLines-style input through the command with a prepared log file. The useful cases are a limit smaller than the number of lines, a limit larger than it, a last line without a newline, and a limit of zero, which must give the full log. A followed log that receives a line after the reader has caught up should show the held lines first and then the new one. A negative value should give the error text. The stamp in front of each line is the time of printing, so assertions should compare the text after it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,8 @@
 struct phpLogsFlags {
   bool follow = false;
   std::string service;
+  // How many of the lines already logged to show; zero shows them all.
+  int tail = 0;
 };
 
 constexpr const char* kPHPLong =
@@ -195,17 +198,61 @@
   std::cout << ts << " " << line << "\n" << std::flush;
 }
 
+// Stands between the reader of a log and printColoredLog. With a limit it holds lines back at
+// first and keeps only the newest ones, so that a long backlog shows just its end; Release prints
+// what is held, and every later line goes straight out.
+class tailPrinter {
+ public:
+  // A limit of zero holds nothing back: each line is printed as it comes.
+  explicit tailPrinter(size_t limit) : limit_(limit), holding_(limit > 0) {}
+
+  void Add(std::string line) {
+    if (!holding_) {
+      printColoredLog(line);
+      return;
+    }
+    // The oldest line makes room for the new one, so no more than limit_ lines are in memory,
+    // however long the log is.
+    if (held_.size() == limit_) held_.pop_front();
+    held_.push_back(std::move(line));
+  }
+
+  // Ends the holding back. Further calls do nothing, so it may be called on each empty read. The
+  // stop is checked for each line, because a large limit can be a long scroll by itself.
+  void Release(const std::stop_token& ctx) {
+    if (!holding_) return;
+    holding_ = false;
+    for (auto& line : held_) {
+      if (ctx.stop_requested()) break;
+      printColoredLog(line);
+    }
+    held_.clear();
+  }
+
+ private:
+  const size_t limit_;
+  bool holding_;
+  std::deque<std::string> held_;
+};
+
 // Reads the stream line by line into printColoredLog until it ends or fails,
 // or the context is stopped (noticed after each line and each empty read).
+// A tail above zero limits what is already in the log to its last lines;
+// lines that arrive after the reader has caught up are not limited.
 // Returns the stream's failure, or none.
-Status followLines(php::LogStream& stream, std::stop_token ctx) {
-  // Holds the tail of a line whose newline has not arrived yet. After reading "one\ntw" it prints
-  // "one" and keeps "tw"; a following "o\n" completes "two".
+Status followLines(php::LogStream& stream, std::stop_token ctx, size_t tail = 0) {
+  tailPrinter out(tail);
+  // Holds the tail of a line whose newline has not arrived yet. After reading "one\ntw" it passes
+  // on "one" and keeps "tw"; a following "o\n" completes "two".
   std::string pending;
   char buf[8192];
   for (;;) {
     auto got = stream.Read(buf, sizeof buf);
-    if (!got) return got.error();
+    if (!got) {
+      // The lines read before the failure are still shown, as they are without a limit.
+      out.Release(ctx);
+      return got.error();
+    }
     if (got->n > 0) {
       pending.append(buf, got->n);
       size_t start = 0;
@@ -214,22 +261,28 @@
         // Drops the carriage return of a "\r\n" ending, which would otherwise send the terminal's
         // cursor back to the start of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Checked before each print, so a large block already read does not keep scrolling after
-        // Ctrl+C.
+        // Checked before each line is passed on, so a large block already read does not keep
+        // scrolling after Ctrl+C.
         if (ctx.stop_requested()) return Ok();
-        printColoredLog(line);
+        out.Add(std::move(line));
       }
       // Erasing once after the loop, rather than per line, avoids shifting the rest of the buffer
       // for each line.
       pending.erase(0, start);
     } else if (got->eof) {
       // The last line may lack a newline and would be lost without this. After a stop request it
-      // is dropped like the others.
+      // is dropped like the others. It is added before the release, so that it counts towards the
+      // limit.
       if (!pending.empty() && !ctx.stop_requested()) {
         if (pending.back() == '\r') pending.pop_back();
-        printColoredLog(pending);
+        out.Add(std::move(pending));
       }
+      out.Release(ctx);
       return Ok();
+    } else {
+      // Nothing more for now: the reader has caught up with a followed log, so the lines held are
+      // the last ones of the backlog.
+      out.Release(ctx);
     }
     // Also reached by a read that returned no bytes without being at the end, which is how a quiet
     // log still notices the stop.
@@ -316,7 +369,9 @@
   return Ok();
 }
 
-Status runPHPLogs(bool follow, const std::string& service) {
+Status runPHPLogs(bool follow, const std::string& service, int tail) {
+  // Zero is the flag's unset value and stands for the whole log, so only less than that is wrong.
+  if (tail < 0) return Errorf("--tail must not be negative (got {})", tail);
   auto dir = base::Getwd();
   if (!dir) return dir.error();
   if (!php::IsLaravelProject(*dir)) return Errorf("not a Laravel project");
@@ -335,7 +390,7 @@
     // the stream is closed. No callback is given, so Ctrl+C ends the log without a message, and
     // the result is then success.
     signalWatch watch(&ctx, nullptr);
-    result = followLines(**stream, ctx.get_token());
+    result = followLines(**stream, ctx.get_token(), static_cast<size_t>(tail));
   }
   (void)(*stream)->Close();
   return result;
@@ -439,7 +494,10 @@
   logs.LongDescription(kPHPLogsLong);
   logs.BoolFlag("follow", "Follow log output", &flags->follow);
   logs.StringFlag("service", "Specific service (default: all)", &flags->service);
-  logs.Action([flags] { return runPHPLogs(flags->follow, flags->service); });
+  // Without a service the count covers the merged log, not each service by itself.
+  logs.IntFlag("tail", "Show only the last N lines logged, all services together (default: all)",
+               &flags->tail);
+  logs.Action([flags] { return runPHPLogs(flags->follow, flags->service, flags->tail); });
 }
 
 void addPHPStopCommand(cli::Command& php) {
